The derivative tests mostly compare results with text typed in by hand, so a wrong sign or factor that is wrong in both the code and the expected text goes unnoticed. Please also check derivatives by value: at a fixed sample point, the derivative should agree with a slope measured from the original expression. This should cover the existing printed rows and x**y in both of its variables. It should also cover a new set of composite expressions, including the trigonometric, inverse and hyperbolic functions and Abs of a negative argument. The existing text comparisons must stay as they are.

The loop over the printed rows makes one comparison per row: `sym_display(sym_diff(c.e, c.v))` against `c.expected`. That fixes the spelling of the result, including the order of terms, and it should stay. What it cannot do is tell whether the spelling is the correct derivative, because the expected text is written by hand and nothing else in the loop questions it.

The next test has a similar limit. It compares the dump of the derivative of x**y in x with a fixed structure, then compares the acos derivative with the negation of the asin derivative. The second comparison is relative: if both derivatives were wrong by the same factor, it would still pass. The derivative of x**y in y, where the variable sits in the exponent, is not checked in that test.

An independent opinion has to come from the original expression, not from another symbolic result. A central difference quotient gives that: I evaluate the expression slightly above and slightly below a point, divide by the distance, and compare with the derivative evaluated at the point. `sym_eval_f64` already evaluates an expression to a double through a lookup of variable values, so the test needs no evaluator of its own.

The alternative is to add more rows with expected text. For composite arguments this is a poor fit, because the texts get long, they depend on the printer's ordering, and they are again typed by hand. Comparing values says what I want to know, namely whether the chain rule was applied correctly, and it does not break if the canonical form later orders a product differently.

I choose one sample point, x = 0.6 and y = 1.3. It keeps x inside the domain of asin and acos, keeps the logarithms and square roots real, and stays clear of the poles of the functions involved. The product x*y is 0.78, which is also a valid argument for asin. With a fixed point the test is deterministic, and a failure can be reproduced by hand.

The step is 1e-5 on each side. The truncation error of a central difference grows with the square of the step, so here it is around 1e-10 times a third derivative, while rounding contributes roughly 1e-11 for values near one. A tolerance of 1e-6 scaled by one plus the size of the slope leaves ample room for both, yet a lost sign or a missing factor of two is far outside it.

Evaluation can fail, and such a failure must not pass silently. The helper `value_near` therefore gives a quiet NaN when `sym_eval_f64` returns an error, including for a name other than x or y. A NaN on either side makes the difference NaN, and `EXPECT_NEAR` rejects that. The message carries the dump of the expression and the variable, so the failing row can be identified.

The acos row shows the gain. Its printed derivative is -1/sqrt(-x**2 + 1), which is -1.25 at x = 0.6. Suppose the minus sign were missing from both the code and the expected text. Under the present loop the two texts match and the row passes. With the slope check, the derivative evaluates to 1.25 while the quotient taken from acos is about -1.25, so the row fails by 2.5 against a tolerance of about 2.25e-6.

The general power gives a second example. At the sample point the derivative of x**y in x is y*x**(y - 1), about 1.1153, and in y it is x**y*log(x), about -0.2630. The present test pins the structure of the first and does not look at the second. With `expect_slope` called for both names, the two branches of the power rule are each measured against x**y itself.

For composite arguments I add a separate test, because its purpose differs from the printed rows: those fix text, while these have no expected text at all. Each expression is differentiated in both x and y. The functions that the printed rows build with `ap` are built the same way here, around an argument obtained from `read`, so I do not have to assume that the text reader accepts names such as sinh or sec.

Abs deserves its own attention. The printed row for it is x/Abs(x), and at a positive x that is simply 1, so the sign part of the rule is never seen in action. With the argument x**2 - y the value at the sample point is -0.94. The slope is then -1.2 in x and 1 in y, the opposite of the argument's own slopes, and a rule that dropped the sign factor would fail in both variables.

On the supporting side, the file needs the evaluator's header and a few standard headers for `std::fabs`, the NaN, `std::optional` and `std::string_view`. The opening comment says how results are compared, so it should mention the difference quotient as well. The rows whose derivative is nan, such as zoo, stay out of the slope check, because they have no finite value to measure and their dumps already say what is expected.

@@ -3,17 +3,23 @@
  * variable, while sympy_diff takes a list of Python values in which variables and orders follow
  * the expression. Inputs are parsed from text by read or put together with the symtest builders.
  * Results are compared as printed text, or through dump where the stored order of elements
- * matters. At the Python level a failure is turned into its debug text, so one comparison serves
- * both values and errors.
+ * matters. Many derivatives are also compared by value with a difference quotient of the original
+ * expression, which does not depend on how the result is written. At the Python level a failure
+ * is turned into its debug text, so one comparison serves both values and errors.
  */
 #include "symbolic/symcalc/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sym_test_util.h"
+#include "symbolic/pysym/eval.h"
 #include "symbolic/symparse.h"
 #include "symbolic/symprint.h"
 
@@ -33,6 +39,29 @@
   SymTextResult r = parse_expression_text(text, names);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : sym_nan();
+}
+
+// The value of e at the sample point x = 0.6, y = 1.3 with the variable `name` moved by `step`.
+// An evaluation that fails gives NaN, which no comparison below accepts.
+double value_near(const SymExpr& e, std::string_view name, double step) {
+  const auto lookup = [&](std::string_view n) -> std::optional<double> {
+    const double shift = n == name ? step : 0.0;
+    if (n == "x") return 0.6 + shift;
+    if (n == "y") return 1.3 + shift;
+    return std::nullopt;
+  };
+  const BasicResult<double, EvalError> r = sym_eval_f64(e, lookup);
+  return r.ok() ? r.value() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares the derivative of e at the sample point with the central difference quotient of e. The
+// quotient is good to far more digits than the tolerance asks for, while a lost sign or factor is
+// far outside it.
+void expect_slope(const SymExpr& e, std::string_view name) {
+  const double h = 1e-5;
+  const double slope = (value_near(e, name, h) - value_near(e, name, -h)) / (2 * h);
+  const double derivative = value_near(sym_diff(e, name), name, 0.0);
+  EXPECT_NEAR(derivative, slope, 1e-6 * (1 + std::fabs(slope))) << dump(e) << " in " << name;
 }
 
 // The chain rule and the canonical form work together here: log(2*x) gives 2/(2*x), which must
@@ -71,12 +100,19 @@
       {read("x*y**2 + y"), "y", "2*x*y + 1"},
       {pw(sym_e(), sym("x")), "x", "exp(x)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sym_display(sym_diff(c.e, c.v)), c.expected) << dump(c.e);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sym_display(sym_diff(c.e, c.v)), c.expected) << dump(c.e);
+    // The text is typed by hand; the slope shows that it is the right derivative too.
+    expect_slope(c.e, c.v);
+  }
 }
 
 TEST(SymDiffTest, StoredFormOfGeneralPowers) {
   // x**y in x: the symbol sorts before the power in the stored product.
   EXPECT_EQ(dump(sym_diff(pw(sym("x"), sym("y")), "x")), "Mul[y, Pow[x, Add[-1, y]]]");
+  // By value the power is checked in its base and in its exponent.
+  expect_slope(pw(sym("x"), sym("y")), "x");
+  expect_slope(pw(sym("x"), sym("y")), "y");
   // acos is exactly the negation of the asin derivative.
   EXPECT_TRUE(sym_eq(sym_diff(read("acos(x)"), "x"), sym_neg(sym_diff(read("asin(x)"), "x"))));
 }
@@ -93,6 +129,34 @@
   // These two contain no x either, yet their derivative is nan and not 0.
   EXPECT_EQ(dump(sym_diff(sym_zoo(), "x")), "nan");
   EXPECT_EQ(dump(sym_diff(sym_nan(), "x")), "nan");
+}
+
+// Composite arguments have long printed derivatives whose spelling is not the point, so only their
+// values are checked, in both variables. x**2 - y is negative at the sample point: there the slope
+// of Abs is the opposite of its argument's.
+TEST(SymDiffTest, CompositeArgumentsMatchSlopes) {
+  const SymExpr cases[] = {
+      read("sin(x*y)*exp(-x)"),
+      read("cos(x**2 + y)"),
+      read("tan(x*y)/y"),
+      read("log(x**2 + y)"),
+      read("sqrt(x**2 + y**2)"),
+      read("asin(x*y)"),
+      read("acos(x**2)*y"),
+      read("atan(x/y)"),
+      ap(SymFunc::Sinh, read("x*y")),
+      ap(SymFunc::Cosh, read("x**2 + y")),
+      ap(SymFunc::Tanh, read("y/x")),
+      ap(SymFunc::Sec, read("x*y")),
+      ap(SymFunc::Csc, read("x*y")),
+      ap(SymFunc::Cot, read("x*y")),
+      ap(SymFunc::Abs, read("x**2 - y")),
+      pw(read("x + y"), read("x*y")),
+  };
+  for (const SymExpr& e : cases) {
+    expect_slope(e, "x");
+    expect_slope(e, "y");
+  }
 }
 
 TEST(SympyDiffTest, ArgumentErrors) {
